ReplacingFileWriter promises a reason and an untouched target when a write fails. If there is no memory to hold the old bytes before writing in place, though, an exception can escape and the target stays open. The caller should get a failed result instead, with a sentence saying that memory ran short and the file was left as it was. Closing files and removing the temporary file also depend on calls repeated at separate exits, which a new exit can easily miss. Make that cleanup automatic on the way out, keeping the other results and the order of file operations.

The weak spot is in `writeInPlace`. It opens the target, asks for its size and then calls `covered.setSize` to hold the old bytes that the new ones will cover. `covered` is a `juce::MemoryBlock`, whose allocation probably throws `std::bad_alloc` when it fails. The handle is a plain `FileSystem::Handle`, which closes nothing by itself.

So the one allocation that grows with the user's file is also the one whose failure has no path. The function would be left through an exception, without reaching any `fs.close`. `replaceWith` is documented to return the reason as a sentence for the user, and the settings code checks `written.failed()` on the result, which an exception bypasses.

Take a target with two names that holds 300 MB, and 200 MB of new bytes. `juce::jmin` gives 200 MB to keep. If that allocation fails under the present lines, the exception leaves `writeInPlace` with the target still open. Under the new lines the same call returns a failed `juce::Result` saying that there is not enough memory to keep the old contents and that the file was left as it was, and the handle is closed on return. No byte has been written at that point in either case.

For the allocation itself I prefer `juce::HeapBlock<char>` to a `try` block around `setSize`. With its default template arguments it reports failure as a null pointer, so the check sits beside the allocation and reads like the status checks around it. A `catch` would bring a second style of error handling into a function that otherwise works with `Status`.

A heap block does not remember its size, so `numCovered` holds the count for both `readAt` and the restoring `writeAt`. There is one trap, which is an empty target or an empty write. `numCovered` is then 0, and an allocation of zero bytes may legitimately return null, which would look like a lack of memory. Asking for at least one byte avoids that, while the read and the restore still pass 0 as their length.

The other half of the problem is how cleanup is arranged. `writeInPlace` closes the handle by hand after a failed preparation and again after success, and a third close comes through `flushAndClose` after restoring. An early return for the memory case would need yet another one. I would rather make the handle close itself, so `OpenFile` owns it and closes it in its destructor if it is still valid.

That works with `flushAndClose` without a special case. The `FileSystem` interface says that a handle is invalid after closing, even when closing fails, so the destructor finds nothing to do after the restoring path. The status of that close still reaches `restored`, which decides between the "left as it was" sentence and the one about possible damage. That matters, because a destructor could not report it.

`replaceWith` has the same habit with more at stake, because it owns both a handle and a name on the disk. The fallback to writing in place closes and removes, and the end of the function closes if valid and later removes if the write failed. If something throws in between, the temporary file stays, and it also stays locked while the process holds the handle. `removeIfAbandoned` leaves a locked file alone, so later writes from the same program would not clear it either.

`Replacement` therefore extends `OpenFile` with the temporary path and a flag, `waiting`, which is true from a successful creation until the file has taken the target's place. Its destructor closes first and removes second, which is the present order and the one a platform that refuses to delete open files needs. If no file could be created, `waiting` stays false, so nothing is removed under a name that belongs to someone else.

The attempt loop moves into `create` with its limit of 100 and its condition unchanged: only `Problem::exists` leads to another name. The choice between `noMoreThanModel` and `usual` stays in `replaceWith`, next to the comment that explains it, because it depends on `exists`. A `const` reference called `handle` lets the steps in between go on using the handle, and it also follows the handle when `replace` or `discard` invalidates it.

The fallback is the one place where the destructor would act too late. `writeInPlace` runs inside the `return` expression, so without an explicit step the temporary file would still exist and be locked while the target is being written. `discard` is called there before the fallback, and since it clears `waiting`, the destructor does not remove the path a second time.

Suppose a target holding "old" is to become "new" and `fs.replace` fails. Today the handle is closed if it is still valid, the temporary file is removed, and the result carries the "left as it was" sentence with the system's words. With the new lines `takePlace` leaves `waiting` true, the failure is built from the same `status`, and the destructor then closes and removes. When `replace` succeeds, `waiting` becomes false, the folder is flushed, and any handle still open is closed afterwards, as today. The caller receives the same result, and the file system sees the same calls in the same order.

I considered avoiding the allocation altogether by saving the covered bytes in a file elsewhere. That brings in questions of disk space and of who may read that copy, and the copy would itself need cleaning up, all for a rare case. Refusing with a clear reason is enough. One limit remains: a system that hands out memory it does not have may let the allocation succeed and fail later, and this check cannot detect that.

A test can pin down the memory case with a `FileSystem` put in place through `ScopedUse`. It reports two names and an enormous size for the target, and the test passes an equally enormous `numBytes`, so the allocation fails before any data is read. It should expect a failed result, no `writeAt`, and one `close` for the open. Further cases should cover an empty target with two names, which must still be written, and a failing `replace`, which must see exactly one `remove` after the handle is closed. The fallback after a denied `takeOwnerOf` should show the `remove` before `openForUpdate`.

@@ -21,6 +21,74 @@
     return file.getSiblingFile (temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
                                 + temporarySuffix);
 }
+
+/** An open file, closed on every way out of the scope that holds it. */
+struct OpenFile
+{
+    explicit OpenFile (FileSystem& fileSystem) : fs (fileSystem) {}
+    ~OpenFile() { close(); }
+
+    void close()
+    {
+        if (handle.isValid())
+            fs.close (handle);
+    }
+
+    FileSystem& fs;
+    FileSystem::Handle handle;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFile)
+};
+
+/** The temporary file that is to take a target's place. Until it has taken it, it is closed
+    and removed on every way out of the scope that holds it.
+*/
+struct Replacement : OpenFile
+{
+    Replacement (FileSystem& fileSystem, const juce::File& fileToReplace)
+        : OpenFile (fileSystem), target (fileToReplace) {}
+
+    ~Replacement() { discard(); }
+
+    /** Makes the file beside the target and opens it; the handle is invalid when it fails. */
+    Status create (FileSystem::Access access)
+    {
+        Status status;
+
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            path = newTemporaryBeside (target);
+            status = fs.createNew (path, access, target, handle);
+
+            if (status.problem != Problem::exists)
+                break;
+        }
+
+        waiting = handle.isValid();
+        return status;
+    }
+
+    Status takePlace()
+    {
+        auto status = fs.replace (handle, path, target);
+        waiting = ! status.ok();
+        return status;
+    }
+
+    void discard()
+    {
+        close();
+
+        if (waiting)
+            fs.remove (path);
+
+        waiting = false;
+    }
+
+    const juce::File target;
+    juce::File path;
+    bool waiting = false;   ///< made, and not yet in the target's place
+};
 
 /** Writes the bytes over the file itself, for when no temporary file may be made beside it
     or the replaced file could not keep its owner.
@@ -31,7 +99,8 @@
 */
 juce::Result writeInPlace (FileSystem& fs, const juce::File& path, const void* data, size_t numBytes)
 {
-    FileSystem::Handle handle;
+    OpenFile file (fs);
+    auto& handle = file.handle;
     auto status = fs.openForUpdate (path, handle);
 
     if (! status.ok())
@@ -39,12 +108,21 @@
 
     std::int64_t oldLength = 0;
     status = fs.sizeOf (handle, oldLength);
-    juce::MemoryBlock covered;
-
-    if (status.ok())
-    {
-        covered.setSize ((size_t) juce::jmin (oldLength, (std::int64_t) numBytes));
-        status = fs.readAt (handle, 0, covered.getData(), covered.getSize());
+    juce::HeapBlock<char> covered;
+    size_t numCovered = 0;
+
+    if (status.ok())
+    {
+        numCovered = (size_t) juce::jmin (oldLength, (std::int64_t) numBytes);
+
+        // At least one byte: asking for none may give a null pointer, as a lack of memory does.
+        covered.malloc (juce::jmax ((size_t) 1, numCovered));
+
+        if (covered.getData() == nullptr)
+            return juce::Result::fail ("There is not enough memory to keep its old contents while it is written in place; "
+                                       "it was left as it was.");
+
+        status = fs.readAt (handle, 0, covered.getData(), numCovered);
     }
 
     if (status.ok())
@@ -52,8 +130,6 @@
 
     if (! status.ok())
     {
-        fs.close (handle);
-
         if (status.problem == Problem::unsupported)
             return FileSystem::failure ("It cannot be replaced, and its file system cannot make room to write it in place "
                                         "safely; it was left as it was", status);
@@ -70,12 +146,9 @@
         status = fs.flush (handle);
 
     if (status.ok())
-    {
-        fs.close (handle);
         return juce::Result::ok();
-    }
-
-    auto restored = fs.writeAt (handle, 0, covered.getData(), covered.getSize());
+
+    auto restored = fs.writeAt (handle, 0, covered.getData(), numCovered);
 
     if (restored.ok())
         restored = fs.setLength (handle, oldLength);
@@ -166,20 +239,12 @@
 
     removeLeftoversBeside (path);
 
-    juce::File temporary;
-    FileSystem::Handle handle;
-
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        temporary = newTemporaryBeside (path);
-
-        // Never more open than the file it replaces while the bytes go in: a private file's
-        // contents are not readable by others from the temporary file.
-        status = fs.createNew (temporary, exists ? FileSystem::Access::noMoreThanModel : FileSystem::Access::usual, path, handle);
-
-        if (status.problem != Problem::exists)
-            break;
-    }
+    Replacement replacement (fs, path);
+    const auto& handle = replacement.handle;
+
+    // Never more open than the file it replaces while the bytes go in: a private file's
+    // contents are not readable by others from the temporary file.
+    status = replacement.create (exists ? FileSystem::Access::noMoreThanModel : FileSystem::Access::usual);
 
     if (! handle.isValid())
     {
@@ -203,8 +268,7 @@
 
         if (! keepsAll)
         {
-            fs.close (handle);
-            fs.remove (temporary);
+            replacement.discard();
             return writeInPlace (fs, path, data, numBytes);
         }
     }
@@ -230,18 +294,13 @@
     // Still open, and so locked, until it has taken the target's place (where the platform
     // lets the file be replaced while it is open).
     if (status.ok())
-        status = fs.replace (handle, temporary, path);
-
-    if (status.ok())
+        status = replacement.takePlace();
+
+    if (status.ok())
+    {
         fs.flushFolder (path.getParentDirectory());
-
-    if (handle.isValid())
-        fs.close (handle);
-
-    if (status.ok())
         return juce::Result::ok();
-
-    fs.remove (temporary);
+    }
 
     if (! exists)
         return FileSystem::failure ("The file could not be made", status);
